The vector tests pin the behaviour of Vector3 closely but say little about Vector2 and Vector4. The Vector4 normalising check would still pass if w were left out of the length, and clamped interpolation, moving towards a target and limiting the length are checked for Vector3 alone. Please hold the two- and four-component types to the same expectations: normalising just above the threshold and in place, exact length and division, angles, interpolation, movement, length limiting, conversions and indexing. The types are written out separately, so a slip in one can otherwise go unnoticed.

The tests treat Vector3 as the main subject and the other two types as an afterthought. For normalising, Vector2 and Vector4 each have a check that a short vector becomes zero, but the checks just above the threshold and in place use Vector3. The exact division by the magnitude, the interpolation, MoveTowards and ClampMagnitude are also checked with Vector3 values. Vector2 has an angle check of 90 degrees, while the angle test does not touch Vector4 at its end.

That matters because the three types do not share an implementation. Each has its own Magnitude, Normalized, Lerp and MoveTowards, written out component by component, so a correct Vector3 says nothing about its siblings. The typical slip in such code is a forgotten or repeated component, and for Vector4 the likely victim is w.

The clearest weakness is the present Vector4 threshold check. It normalises a vector whose only non-zero component is w = 1e-5 and expects zero. If Magnitude ignored w by mistake, the length would be 0, the result would still be zero, and the check would pass. It pins the threshold only on the assumption that w is counted, and nothing beside it establishes that.

So I want an input where w decides the outcome. With all four components at 5.5e-6, the length is 1.1e-5, which is above the threshold, while x, y and z alone have a length of about 9.5e-6, which is below it. A correct Normalized returns a vector of length about 1. A version that forgot w would return zero, whose magnitude 0 is far outside the tolerance of 1e-6. Today this input is simply not examined.

I also want a plain case just above the threshold for both types, with 1.1e-5 in the last component. The neighbouring Vector3 check already uses 1.1e-5 along x and expects exactly 1, and squaring zeros into the sum does not change the arithmetic. The exact comparison is therefore as safe here as it is there. Together with the existing zero results, this brackets the limit from both sides for Vector2 and Vector4.

In-place Normalize deserves its own cases, since it is a separate member on each type. I reuse the 3 and 4 of the Vector3 case, because the length is exactly 5 and the quotients are the nearest floats to 0.6 and 0.8. For Vector4 I put them in y and w, so w matters again: without it the length would be 3, and y would come out as 1 instead of 0.6. A length of 1e-6 must become zero in place rather than stay as it was.

For the bit-exact test I follow the existing pattern: compute the magnitude in the test with the same sequence of operations, then demand equal quotients and an equal Magnitude. A tolerance would be the easier alternative, but it would defeat the purpose, since the comment there says that bits matter to the simulation. For Vector4 the dot product is written with brackets that fix the order x, y, z, w. One limit remains: for a particular component, a reciprocal may happen to round to the same float as a division, so the samples support the rule without proving it.

The angle checks get the same edges that Vector3 has: opposite directions give 180 degrees, and a zero vector gives 0 rather than NaN. For Vector4 I compare (1, 0, 0, 0) with (1, 0, 0, 1) and expect 45 degrees. If w were left out, the two would look parallel and the angle would be 0, so this one case shows both the formula and the part that w plays in it. The non-zero angles keep the tolerance of 1e-4, because acos and the conversion to degrees round.

For Lerp, I keep zero as the start and use simple whole numbers for the end, so that each expected value is exact. With t = 2, Lerp must stop at the end point, and with t = -1 it must stay at the start, while LerpUnclamped with t = 2 doubles the end point. In Vector4 the end point is (10, -10, 4, 8), so the unclamped result is (20, -20, 8, 16). The value 16 fails if w is not blended with the others.

MoveTowards uses targets at distance 5, as the Vector3 case does. For Vector4 the target is (0, 3, 0, 4). A step of 2.5 covers half the way and gives (0, 1.5, 0, 2). If the distance ignored w, it would be 3, and y would become about 2.5 instead. A step of 10 must return the target itself. ClampMagnitude gets one vector over the limit of 2 and one under it, and in the Vector4 case the length lies entirely in w.

The conversion test says in its comment that a point needs w = 1 given explicitly, yet it checks only the default of 0. I add the explicit form, the conversion from Vector2, and the vector (2, 4, 6, 2) reduced to three components. That last one must give (2, 4, 6), both through Xyz and through the Vector3 constructor, not the (1, 2, 3) that a homogeneous divide would give. The existing input with w = 4 already rules out a divide in the constructor, but it does not touch Xyz.

Indexing is checked there for reading a Vector3 by a sum, and a sum cannot notice two swapped components. For Vector2 I therefore compare each element separately. For Vector4 I write 1 to 4 through the index operator and compare the result with the vector built from the same numbers, which covers the writable form and the order at once. I stay inside the valid indices, because anything outside is caught only by an assert and is not behaviour worth fixing in a test.

I considered a typed test that runs one body over all three types, but the constructors take different numbers of arguments and the useful inputs differ, since only Vector4 needs cases that turn on w. Helper code to hide that would be harder to check by hand than literal values. Placing each group next to its Vector3 counterpart keeps the rule and its comment in one spot. No existing expectation changes, and the headers already included provide all that is needed.

@@ -20,6 +20,13 @@
     // The length is about 7.8e-6, below the threshold.
     EXPECT_EQ(Vector2(7e-6f, 7e-6f * 0.5f).Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-5f).Normalized(), Vector4::Zero());
+    // Just above the threshold both types give a unit vector.
+    EXPECT_EQ(Vector2(0.0f, 1.1e-5f).Normalized(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1.1e-5f).Normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // x, y and z alone have a length of about 9.5e-6; only with w does it reach 1.1e-5 and pass
+    // the threshold.
+    Vector4 liftedByW(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f);
+    EXPECT_NEAR(liftedByW.Normalized().Magnitude(), 1.0f, 1e-6f);
 
     Vector3 justAbove(1.1e-5f, 0.0f, 0.0f);
     EXPECT_EQ(justAbove.Normalized(), Vector3(1.0f, 0.0f, 0.0f));
@@ -34,6 +41,20 @@
     Vector3 tiny(1e-6f, 0.0f, 0.0f);
     tiny.Normalize();
     EXPECT_EQ(tiny, Vector3::Zero());
+
+    // Vector2 and Vector4 follow the same rules in place.
+    Vector2 inPlace2(3.0f, 4.0f);
+    inPlace2.Normalize();
+    EXPECT_EQ(inPlace2, Vector2(0.6f, 0.8f));
+    Vector2 tiny2(0.0f, 1e-6f);
+    tiny2.Normalize();
+    EXPECT_EQ(tiny2, Vector2::Zero());
+    Vector4 inPlace4(0.0f, 3.0f, 0.0f, 4.0f);
+    inPlace4.Normalize();
+    EXPECT_EQ(inPlace4, Vector4(0.0f, 0.6f, 0.0f, 0.8f));
+    Vector4 tiny4(0.0f, 0.0f, 0.0f, 1e-6f);
+    tiny4.Normalize();
+    EXPECT_EQ(tiny4, Vector4::Zero());
 }
 
 TEST(MathVector, NormalisedDividesByTheMagnitude) {
@@ -49,6 +70,25 @@
     // Float addition is not associative, so the brackets state the order in which the terms must
     // be summed.
     EXPECT_EQ(Vector3::Dot(v, v), (v.x * v.x + v.y * v.y) + v.z * v.z);
+
+    // The other sizes have their own code, so the same is demanded of them.
+    Vector2 v2(0.3f, -1.7f);
+    float mag2 = std::sqrt(v2.x * v2.x + v2.y * v2.y);
+    Vector2 n2 = v2.Normalized();
+    EXPECT_EQ(n2.x, v2.x / mag2);
+    EXPECT_EQ(n2.y, v2.y / mag2);
+    EXPECT_EQ(v2.Magnitude(), mag2);
+    EXPECT_EQ(Vector2::Dot(v2, v2), v2.x * v2.x + v2.y * v2.y);
+
+    Vector4 v4(0.3f, -1.7f, 2.9f, 0.7f);
+    float mag4 = std::sqrt(v4.x * v4.x + v4.y * v4.y + v4.z * v4.z + v4.w * v4.w);
+    Vector4 n4 = v4.Normalized();
+    EXPECT_EQ(n4.x, v4.x / mag4);
+    EXPECT_EQ(n4.y, v4.y / mag4);
+    EXPECT_EQ(n4.z, v4.z / mag4);
+    EXPECT_EQ(n4.w, v4.w / mag4);
+    EXPECT_EQ(v4.Magnitude(), mag4);
+    EXPECT_EQ(Vector4::Dot(v4, v4), ((v4.x * v4.x + v4.y * v4.y) + v4.z * v4.z) + v4.w * v4.w);
 }
 
 TEST(MathVector, CrossIsLeftHanded) {
@@ -85,6 +125,13 @@
     // An angle to a zero vector is undefined and is reported as 0, not NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Left()), 0.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Left()), 0.0f);
+    // w takes part like any other component; without it the first two vectors would be parallel.
+    Vector4 alongX(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Vector4::Angle(alongX, Vector4(1.0f, 0.0f, 0.0f, 1.0f)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(alongX, -alongX), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector4::Angle(Vector4::Zero(), alongX), 0.0f);
 }
 
 TEST(MathVector, LerpClampsAndMoveTowardsStopsAtTarget) {
@@ -100,6 +147,31 @@
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(3.0f, 0.0f, 4.0f), 2.5f), Vector3(1.5f, 0.0f, 2.0f));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 0.0f, 10.0f), 2.0f), Vector3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 0.0f, 1.0f), 2.0f), Vector3(0.0f, 0.0f, 1.0f));
+
+    // The same cases for Vector2; the target is again 5 away.
+    Vector2 a2(0.0f, 0.0f);
+    Vector2 b2(10.0f, -10.0f);
+    Vector2 target2(3.0f, 4.0f);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 2.0f), b2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 2.0f), Vector2(20.0f, -20.0f));
+    EXPECT_EQ(Vector2::MoveTowards(a2, target2, 10.0f), target2);
+    EXPECT_EQ(Vector2::MoveTowards(a2, target2, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.0f, 10.0f), 2.0f), Vector2(0.0f, 2.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.0f, 1.0f), 2.0f), Vector2(0.0f, 1.0f));
+
+    // In Vector4, w is blended and counts towards the distance: without it the target would be
+    // only 3 away.
+    Vector4 a4(0.0f, 0.0f, 0.0f, 0.0f);
+    Vector4 b4(10.0f, -10.0f, 4.0f, 8.0f);
+    Vector4 target4(0.0f, 3.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 2.0f), b4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 2.0f), Vector4(20.0f, -20.0f, 8.0f, 16.0f));
+    EXPECT_EQ(Vector4::MoveTowards(a4, target4, 10.0f), target4);
+    EXPECT_EQ(Vector4::MoveTowards(a4, target4, 2.5f), Vector4(0.0f, 1.5f, 0.0f, 2.0f));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0.0f, 0.0f, 0.0f, 10.0f), 2.0f), Vector4(0.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0.0f, 0.0f, 0.0f, 1.0f), 2.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(MathVector, ConversionsBetweenSizes) {
@@ -111,6 +183,22 @@
     EXPECT_EQ(Vector4(v3), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(Vector3(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), v3);
     EXPECT_EQ(v3[0] + v3[1] + v3[2], 6.0f);
+
+    EXPECT_EQ(Vector4(v3, 1.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(Vector4(Vector2(1.0f, 2.0f)), Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    // w is dropped, not divided by, so w = 2 does not halve the other components.
+    Vector4 homogeneous(2.0f, 4.0f, 6.0f, 2.0f);
+    EXPECT_EQ(homogeneous.Xyz(), Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(Vector3(homogeneous), Vector3(2.0f, 4.0f, 6.0f));
+    // Compared one by one, since a sum would not notice swapped components.
+    Vector2 v2(1.0f, 2.0f);
+    EXPECT_EQ(v2[0], 1.0f);
+    EXPECT_EQ(v2[1], 2.0f);
+    Vector4 indexed;
+    for (int i = 0; i < 4; ++i) {
+        indexed[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(indexed, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(MathScalar, EngineSemantics) {
